ConvSJIStoUTF8 writes U+FFFD for a double-byte character that the system's plain Shift-JIS codec does not know. Text made on Windows often holds such characters, because code page 932 extends the standard set with circled digits, Roman numerals and extra kanji, so names and tags lose them for good. Please have these pairs converted as code page 932 defines them. Pairs that convert today must keep their present result, and pairs unknown to both sets still become U+FFFD. If the plain codec is unavailable, the code page 932 meaning should be used as well.

ConvSJIStoUTF8 opens a single codec, from "SHIFT_JIS" to "UTF-32LE", when it meets the first double-byte pair, and hands every pair to decodeSjisPair. That function returns kReplacement whenever iconv reports an error, leaves input over, or produces fewer than four bytes. The caller then steps over both bytes, so the output holds U+FFFD and the original pair is lost.

The cause is the choice of character set rather than a fault in the decoding. The lead byte test accepts 0x81 to 0x9F and 0xE0 to 0xFC, which includes the rows where code page 932 places its additions. A codec named SHIFT_JIS usually covers JIS X 0208 only and rejects those rows, although this depends on the iconv implementation. Much text that is called Shift-JIS is really code page 932, so such pairs are ordinary input and not damage.

The shortest solution would be to open "CP932" in place of "SHIFT_JIS". I reject it because the two mappings disagree on some pairs that already convert. The pair 81 60 is U+301C in the usual Shift-JIS mapping and U+FF5E in code page 932. A plain swap would therefore change the output for text that works today, and a name converted earlier might no longer match the same name converted later.

A table of the extra characters in the source is the other possibility, since the file already keeps constant tables. It would need several hundred entries that the system's iconv very probably has already, and each would have to be checked by hand. I prefer to ask the plain codec first and to ask code page 932 only when the plain one fails. The order protects the present results, because a pair that the plain codec accepts never reaches the second codec.

To do this I separate the iconv work from the decision about U+FFFD. decodePair handles one pair with one codec and returns false on failure, with the code point delivered through a pointer. decodeSjisPair tries the plain codec, then the extended one, and returns kReplacement when both say no. With a bool as the result, no code point has to double as an error value. The conditions for failure stay as they are: an iconv error, unconsumed input, or fewer than four output bytes.

Take the bytes 87 40, the circled digit one in code page 932. Where the plain codec rejects the pair, the present code yields U+FFFD, written in UTF-8 as EF BF BD. Under the new code the plain codec fails in the same way, the extended codec gives U+2460, and the output is E2 91 A0. The pair 82 A0 shows the other side: the plain codec gives U+3042 both before and after, and the extended codec is not even opened for it.

Opening stays lazy, now separately for each codec. decodePair calls iconv_open when its descriptor is still kNoCodec, so text without double-byte characters opens nothing, and text that the plain codec covers opens only that one. If an open fails, the descriptor keeps the value kNoCodec and the next pair that needs it tries again, which is how the present code treats its one descriptor. Both descriptors belong to the single call, so nothing is shared between threads.

An unavailable codec needs some thought. Today, if "SHIFT_JIS" cannot be opened, every pair becomes U+FFFD. With the fallback, that case goes to code page 932 and the text remains readable, at the cost of the few pairs where the two mappings differ. I consider that better than losing all of them. If "CP932" is missing instead, the result is exactly what the code gives now. If both are missing, each pair still becomes U+FFFD and the conversion continues.

Cleanup has to cover two descriptors. The loop leaves through break in more than one place, but every exit reaches the close just before the terminator is written, so closing both codecs there is enough. closePairCodec ignores a codec that was never opened, so the caller needs no condition of its own. The introductory comment speaks of one Shift-JIS codec, so it has to mention both and the order in which they are used.

A test should pin down that 87 40 becomes E2 91 A0 and that 82 A0 still becomes E3 81 82. It should also hold 81 60 to the plain codec's result, because that pair reveals a swapped order. A string that mixes the two kinds, such as 82 A0 87 40 82 A0, shows that a rejected pair does not disturb the plain codec for the next one. An invalid pair such as 81 20 should still give a single U+FFFD with both bytes consumed. The first and third expectations depend on the tables of the installed iconv, so they need checking on each platform that the library is built for.

@@ -4,8 +4,8 @@
  * ConvUTF32_Glyph is called directly. The UTF-8 readers share decodeUtf8, whose length of 0 is
  * their signal to stop, and the two converters into UTF-8 share putUtf8, which refuses a character
  * that does not fit whole. Both of those also turn half-width katakana into full-width forms
- * through one table. There is no changing shared state; the Shift-JIS codec is opened and closed
- * within a single call.
+ * through one table. There is no changing shared state; the Shift-JIS codec, and the code page 932
+ * codec that takes the pairs the first one rejects, are opened and closed within a single call.
  */
 #include "morphex/fontconv.h"
 
@@ -175,11 +175,27 @@
     return ((at - list) & 1) != 0;
 }
 
-// One double-byte Shift-JIS character through the system's codec.
-uint32_t decodeSjisPair(iconv_t cd, uint8_t lead, uint8_t trail) {
-    // A codec that could not be opened turns the pair into U+FFFD instead of ending the
-    // conversion.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return kReplacement;
+// The failure value of iconv_open; it also marks a codec that has not been opened yet.
+const iconv_t kNoCodec = reinterpret_cast<iconv_t>(-1);
+
+// A codec of the system for double-byte characters, opened by the first pair it is asked for.
+struct PairCodec {
+    const char *name;
+    iconv_t cd;
+};
+
+// The codecs of one conversion. Code page 932 adds circled digits, Roman numerals and further
+// kanji to the standard set.
+struct SjisCodecs {
+    PairCodec plain = {"SHIFT_JIS", kNoCodec};
+    PairCodec extended = {"CP932", kNoCodec};
+};
+
+// Decodes one pair into *cp; false when the codec cannot be opened or does not know the pair.
+bool decodePair(PairCodec *codec, uint8_t lead, uint8_t trail, uint32_t *cp) {
+    if (codec->cd == kNoCodec) codec->cd = iconv_open("UTF-32LE", codec->name);
+    const iconv_t cd = codec->cd;
+    if (cd == kNoCodec) return false;
     char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
     char out[8] = {};
     char *ip = in;
@@ -189,13 +205,29 @@
     // and a failed pair must not affect the next.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // Input left over counts as failure too: both bytes must be consumed as one pair.
-    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) return kReplacement;
+    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) return false;
     const size_t n = sizeof(out) - ol;
-    if (n < 4) return kReplacement;
+    if (n < 4) return false;
     // UTF-32LE; a codec that yields two characters for one pair keeps the first.
     const uint8_t *o = reinterpret_cast<const uint8_t *>(out);
-    const uint32_t cp = o[0] | (o[1] << 8) | (o[2] << 16) | (static_cast<uint32_t>(o[3]) << 24);
-    return cp;
+    *cp = o[0] | (o[1] << 8) | (o[2] << 16) | (static_cast<uint32_t>(o[3]) << 24);
+    return true;
+}
+
+void closePairCodec(PairCodec *codec) {
+    if (codec->cd == kNoCodec) return;
+    iconv_close(codec->cd);
+    codec->cd = kNoCodec;
+}
+
+// One double-byte Shift-JIS character, or U+FFFD when neither codec can decode it. The order
+// matters, because the mappings differ for some pairs: 81 60 is usually U+301C in the plain set
+// and U+FF5E in code page 932.
+uint32_t decodeSjisPair(SjisCodecs *codecs, uint8_t lead, uint8_t trail) {
+    uint32_t cp = 0;
+    if (decodePair(&codecs->plain, lead, trail, &cp)) return cp;
+    if (decodePair(&codecs->extended, lead, trail, &cp)) return cp;
+    return kReplacement;
 }
 
 int FontInit() { return 0; }
@@ -235,9 +267,9 @@
 // as an error.
 int ConvSJIStoUTF8(const char *src, char *dst, int size) {
     if (!src || !dst || size < 1) return kFontErrArg;
-    // The invalid descriptor means not opened yet, so text without double-byte characters never
-    // opens the codec.
-    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    // Nothing is opened here: text without double-byte characters needs no codec, and text that
+    // the plain codec covers never opens the extended one.
+    SjisCodecs codecs;
     const uint8_t *s = reinterpret_cast<const uint8_t *>(src);
     int at = 0;
     while (*s != 0) {
@@ -250,8 +282,7 @@
             cp = c;
         } else if ((c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
             if (s[1] == 0) break;  // a lead byte cut by the terminator
-            if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-32LE", "SHIFT_JIS");
-            cp = decodeSjisPair(cd, c, s[1]);
+            cp = decodeSjisPair(&codecs, c, s[1]);
             // Both bytes are passed over even when the pair could not be decoded; otherwise its
             // trail byte would be read again as a character.
             step = 2;
@@ -270,7 +301,8 @@
         if (!putUtf8(dst, size, &at, cp)) break;
         s += step;
     }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    closePairCodec(&codecs.plain);
+    closePairCodec(&codecs.extended);
     // Runs after every way out of the loop; putUtf8 has kept this byte free.
     dst[at] = 0;
     return at;
